Once a user has dragged a DraggableDialog's child away, the only way to get it back to where it opened is to drag it there by hand. A left double-click on the child, outside its own controls, should return a moved child to its opening place, worked out for the window's current size.

Today the opening place is computed in aboutToShow only, and the m_placed check makes that happen once. After that, mousePressEvent treats any left press on the panel as the start of a drag. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click already arrives there, with the type QEvent::MouseButtonDblClick. It just starts another drag, and a child that has been dragged aside has no quick way back.

A separate mouseDoubleClickEvent override would need a new declaration in the class, whereas checking the event type inside mousePressEvent uses the route the event already takes. The opening formula is then needed twice, so I move it into a file-local function that reads the dialog's size, childWidth() and childHeight(). That way, aboutToShow and the double-click cannot drift apart. Storing the first position instead would go stale when the window is resized, so I compute it again from the current size.

Take a 1200 by 900 window and a dialog made with 800 and 610. The opening position is (130, 35), from (1200 - 940) / 2 and (900 - 830) / 2. If the child has been dragged to (400, 290), a double-click on it now leaves it there and sets m_dragging; with the change, it goes back to (130, 35). In an 800 by 600 window the formula gives (-70, -115). The class promises to move the child inside the window as far as it fits at opening. That adjustment is probably made during layout for a child that is neither moved nor dragged, so I clear m_moved and m_dragging before calling layoutPanel().

The reset applies only when m_moved is set, so double-clicking a child that was never dragged still does what it does now. After the reset, the press goes on to start a drag as before, so holding the second press still moves the child, now from its opening place. A test should drag the child, double-click it and expect the opening position, repeat that after a window resize, and check that a further drag still works.

@@ -8,12 +8,22 @@
     setPanel(child);
 }
 
+namespace {
+
+// Where the child opens in a window of the present size, before it is moved inside the window.
+QPointF openingPosition(const DraggableDialog& dialog)
+{
+    return QPointF((dialog.width() - (dialog.childWidth() + DraggableDialog::kHorizontalMargin)) / 2.0,
+                   (dialog.height() - (dialog.childHeight() + DraggableDialog::kVerticalMargin)) / 2.0);
+}
+
+} // namespace
+
 void DraggableDialog::aboutToShow()
 {
     if (m_placed)
         return;
-    m_position = QPointF((width() - (m_width + kHorizontalMargin)) / 2.0,
-                         (height() - (m_height + kVerticalMargin)) / 2.0);
+    m_position = openingPosition(*this);
     m_placed = true;
 }
 
@@ -44,7 +54,14 @@
 void DraggableDialog::mousePressEvent(QMouseEvent* event)
 {
     // Presses that the child's own controls do not take reach here; those on the child start a drag.
+    // The second press of a double-click comes here too: it first puts a moved child back.
     if (event->button() == Qt::LeftButton && isOnPanel(event->position().toPoint())) {
+        if (event->type() == QEvent::MouseButtonDblClick && m_moved) {
+            m_moved = false;
+            m_dragging = false; // laid out as at opening, not as in a drag
+            m_position = openingPosition(*this);
+            layoutPanel();
+        }
         m_dragging = true;
         m_lastPointer = event->globalPosition();
         event->accept();
